When decompression meets damaged data or a failed read and the destination also cannot take the last buffered bytes, the job reports the wrong thing. With damaged data it sets readerror beside JOB_WRITE_FAILED. With a failed read it answers JOB_READ_FAILED and the write failure is lost. The same full disk met a little earlier, while blocks are still being written, gives JOB_WRITE_FAILED alone. Please make a destination that fails always win, including when it fails at the final flush or close, so that nobody blames the source when the disk is full. Results of cancelled jobs must stay as they are.

The job has two things to report at its end: how the gzip data ended, held in ending, and whether dst took the output, which today goes straight into result. The comment before the verdict states the intended rule, that how the data ended counts once all that came before it is written. The code does not keep to that rule, because it applies the verdict first and flushes out afterwards.

The gap comes from the runtime's buffer. DESTINATION_BUFFER is 256 * 1024 bytes, and an fwrite of a block that fits into that buffer succeeds without dst having seen a byte. So next == have only says that every decoded byte was handed to the runtime. The comment on the flush admits as much: the last buffered bytes reach dst only there. By then readerror may already be 1, or result may already be JOB_READ_FAILED.

The two kinds of bad ending go wrong in different ways. For Decoded::Damaged, readerror is set while result stays JOB_OK, so a failed flush still turns result into JOB_WRITE_FAILED, but readerror remains 1 beside it. For Decoded::ReadFailed and Decoded::Failed, result is no longer JOB_OK when the flush fails. The condition result == JOB_OK then drops the write failure altogether.

Take a source that decodes to 100000 bytes and is then damaged, with a destination on a full disk. All 100000 bytes fit into the 262144-byte buffer, so every fwrite succeeds and the loop ends with next == have. Today readerror becomes 1, the fflush fails, and the job answers 16 with readerror 1. With the verdict taken after the close, it answers 16 and readerror keeps the 0 it had when the job started.

If that same source fails to read after those 100000 bytes instead, the present code answers 15, JOB_READ_FAILED, and says nothing of the disk. The new order answers 16. Had the output been 300000 bytes, the buffer would have filled during the loop, an fwrite would have failed there, and the answer would already be 16 with readerror untouched. The outcome should not depend on which side of a buffer boundary the disk runs out.

The smallest remedy would be an fflush just before the loop breaks on a finished ending. That covers the flush but not the close, which the present code also treats as able to fail. A failed fclose would still come after the verdict and would bring back the same mix of answers. I prefer to settle the verdict once, after out is closed, when nothing more can go wrong with dst.

For that, the two facts have to stay apart until the end. I keep a local written, true until dst refuses something, and each place that now stores JOB_WRITE_FAILED clears it instead: the WriteFailed answers of the parallel and the indexed decoder, the early flush for a stream destination, and the fwrite of a block. The two WriteFailed cases still set ending to Decoded::End, because that is what keeps the loop from decoding any further.

Two small helpers in the anonymous namespace then do the rest. closeoutput flushes and closes out, and answers whether both succeeded. It keeps the flush separate from the close for the reason already recorded, that fclose can report success although its own flush failed. It also closes out when the flush has failed, as the present expression does. endresult turns written and ending into the job's result, asks about written first, and is the one place that touches readerror for the data.

Cancelling needs care, because the test next == have does a second job today. When stoprequested breaks the loop, there are still bytes between next and have, so the verdict is skipped even if ending is already Decoded::Damaged. Once that test is gone, a cancel would begin to report damage beyond the last block written. I therefore set ending to Decoded::End at that break. A cancelled job then still answers JOB_OK without readerror, or JOB_WRITE_FAILED if its last bytes cannot be flushed, just as it does now.

The other outcomes keep their values. Damaged data with a healthy destination still gives JOB_OK with readerror 1, and a failed read with a healthy destination still gives JOB_READ_FAILED. The new code runs only where out was opened, and result is JOB_OK at that point, so assigning it from endresult overwrites no earlier failure. JOB_DST_OPEN and the results of opengzip are not affected.

A caller sees a difference only when both sides fail. JobStatus describes readerror as 1 when decompression met damaged data, so one could argue for keeping it beside a write failure. I decide against that because an fwrite that fails in the loop already suppresses it, and because the user has to free the disk and run the job again in any case, which will then report the damage. The function's comment should state this precedence, since its present wording leaves it open.

A test can provoke this without filling a disk: hand the job a pipe whose reading end is closed as the destination, with a short source that has good data followed by damage. The expected answer is JOB_WRITE_FAILED with readerror 0. The same source into an ordinary file should give JOB_OK, readerror 1 and the good prefix in the destination. A source that fails to read part-way is harder to arrange, but paired with the broken pipe it should give 16 and not 15. A cancel in the middle of a damaged file is worth pinning too, with readerror staying 0 when the job stops before the last decoded block is written.

@@ -58,6 +58,35 @@
 namespace {
 
 constexpr size_t DESTINATION_BUFFER = 256 * 1024;  // the runtime's write buffer for dst
+
+// Passes on what the runtime still holds for out and closes it; true when
+// the destination took all of it. The flush is apart from the close: the
+// runtime's fclose can report success although its own flush failed.
+bool closeoutput(FILE* out) {
+    bool flushed = std::fflush(out) == 0;
+    bool closed = std::fclose(out) == 0;
+    return flushed && closed;
+}
+
+// The result of a job whose output is closed. A destination that failed
+// comes first, wherever it did: in a block, at the last flush or at the
+// close. How the data ended counts only once all that came before it is
+// written; damaged data then sets readerror.
+int32_t endresult(Job& job, bool written, Decoded ending) {
+    if (!written) return JOB_WRITE_FAILED;
+    switch (ending) {
+    case Decoded::Damaged:
+        job.readerror.put(1);
+        break;
+    case Decoded::ReadFailed:
+    case Decoded::Failed:
+        return JOB_READ_FAILED;
+    case Decoded::More:
+    case Decoded::End:
+        break;
+    }
+    return JOB_OK;
+}
 
 } // namespace
 
@@ -116,11 +145,13 @@
 // Decompresses the job's source, a gzip file, into dst. Returns JOB_BAD_GZIP when src fails
 // the header test (a source handle: its first bytes do) and JOB_SRC_GZOPEN when it cannot be opened again for the
 // decoding or there is no memory for it (dst is not created in either case),
-// JOB_DST_OPEN when dst cannot be created, JOB_READ_FAILED when reading src
-// fails part-way (or inflate fails for want of memory), JOB_WRITE_FAILED when
-// dst cannot take the data, and JOB_OK otherwise: at the end of the data,
-// after a cancel, and after damaged or cut-short data, which sets readerror
-// and keeps in dst what inflate gave before it was found.
+// JOB_DST_OPEN when dst cannot be created, JOB_WRITE_FAILED when dst cannot
+// take the data, up to its last flush and its close, JOB_READ_FAILED when dst
+// took what was decoded but reading src failed part-way (or inflate failed
+// for want of memory), and JOB_OK otherwise: at the end of the data, after a
+// cancel, and after damaged or cut-short data, which sets readerror and keeps
+// in dst what inflate gave before it was found. With JOB_WRITE_FAILED
+// readerror is not set, whatever the data held.
 int32_t uncompressfile(Job& job, Output& dst) {
     InflateSource s{};
     s.fd = -1;
@@ -138,6 +169,7 @@
         unsigned char* output = s.buffer + INPUT_BUFFER;
         size_t have = 0, next = 0;
         Decoded ending = Decoded::More;
+        bool written = true;  // dst has refused nothing so far
         // A file of ours with an index has its first member decoded side by
         // side; the loop then takes whatever follows it, else the whole file.
         uint64_t member = 0;
@@ -153,13 +185,13 @@
                 case Parallel::Damaged: ending = Decoded::Damaged; break;
                 case Parallel::ReadFailed: ending = Decoded::ReadFailed; break;
                 case Parallel::Stopped: ending = Decoded::End; break;
-                case Parallel::WriteFailed: result = JOB_WRITE_FAILED; ending = Decoded::End; break;
+                case Parallel::WriteFailed: written = false; ending = Decoded::End; break;
                 }
             }
             break;
         case Indexed::Member: s.consumed = member; s.between = true; break;
         case Indexed::Stopped: ending = Decoded::End; break;
-        case Indexed::WriteFailed: result = JOB_WRITE_FAILED; ending = Decoded::End; break;
+        case Indexed::WriteFailed: written = false; ending = Decoded::End; break;
         }
         while (true) {
             if (next == have) {
@@ -167,7 +199,7 @@
                 // What was decoded goes on before the decoder may wait for
                 // more input; until then the runtime's buffer gathers it.
                 if (dst.stream() && s.strm.avail_in == 0 && std::fflush(out) != 0) {
-                    result = JOB_WRITE_FAILED;
+                    written = false;
                     break;
                 }
                 ending = decode(s, output, OUTPUT_BUFFER, &have);
@@ -175,24 +207,23 @@
                 job.donebytes.put(s.consumed);
                 continue;
             }
-            if (stoprequested(job)) break;
+            if (stoprequested(job)) {
+                // The decoder may have met the data's end beyond the last
+                // block written; a stopped job tells nothing of it.
+                ending = Decoded::End;
+                break;
+            }
             size_t n = std::min<size_t>(BLOCK_SIZE, have - next);
             if (std::fwrite(output + next, 1, n, out) != n) {
-                result = JOB_WRITE_FAILED;
+                written = false;
                 break;
             }
             next += n;
         }
-        // How the data ended counts once all that came before it is written.
-        if (result == JOB_OK && next == have) {
-            if (ending == Decoded::Damaged) job.readerror.put(1);
-            if (ending == Decoded::ReadFailed || ending == Decoded::Failed) result = JOB_READ_FAILED;
-        }
-        // The last buffered bytes reach dst only here. Flush them apart from
-        // the close: the runtime's fclose can report success although its own
-        // flush failed.
-        bool flushed = std::fflush(out) == 0;
-        if ((std::fclose(out) != 0 || !flushed) && result == JOB_OK) result = JOB_WRITE_FAILED;
+        // The last buffered bytes reach dst only here, so the result waits
+        // for the close.
+        if (!closeoutput(out)) written = false;
+        result = endresult(job, written, ending);
     }
     inflateend(s);
     std::free(s.buffer);
